Pressing OK in the Edit HTML window turns each literal no-break space character in the code into an ordinary space, so deliberate spacing in a form collapses. The text handed to the designer should keep those characters, with line breaks delivered as they are today.

The OK handler passes `txtCode->toPlainText()` to `setDesign`. In Qt that call is not a faithful read of the editor: `QTextDocument` stores line ends as its own separator characters, and `toPlainText()` maps those to `'\n'` but also maps U+00A0 to U+0020. The second mapping is harmless for prose and wrong for HTML source. Browsers collapse runs of ordinary spaces and may break a line at one, while a no-break space prevents both. The design therefore changes although the user did not touch those characters, and nothing in the window shows it.

`QTextDocument::toRawText()` returns the same content without any substitution, so I start from that and do only the conversion the designer needs. Both U+2029, which separates blocks, and U+2028, which marks a line break inside a block, become `'\n'`, as `toPlainText()` does for them. Rewriting U+00A0 as `&nbsp;` when the text enters the editor would be an alternative, but it would miss characters the user pastes or types later, and it would alter source the user chose to write literally. A small helper beside `named` keeps the reason next to the conversion, and the file needs `QTextDocument` included to call into the document.

Take the code `<b>A</b>`, a line break, then `x`, two U+00A0 characters and `y`. Today the designer receives the second line as `x`, two ordinary spaces and `y`, which renders with a single space. With the raw read it receives `x`, the two U+00A0 characters and `y`, and the break between the lines is still one `'\n'`. An entity written out as `&nbsp;` is six ordinary characters and passes through unchanged either way, and an empty editor still gives an empty string.

A test should put text with literal U+00A0 characters and several lines into `txtCode`, click `OKButton`, and check what reaches `setDesign`. The canvas probably serialises such characters as entities when the design is read back, so the check should accept that form or compare the rendered text. It should also confirm that no U+2029 gets through, since forgetting that conversion is the easy mistake with `toRawText()`.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,17 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The editor's text with '\n' between its lines and every other character as it stands.
+// toPlainText() would also turn each no-break space into an ordinary one, which HTML collapses.
+QString exactText(const QPlainTextEdit *editor)
+{
+    QString text = editor->document()->toRawText();
+    // The document keeps its line ends as these two separators.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     layout->addLayout(side);
 
     connect(OKButton, &QPushButton::clicked, this, [this] {
-        ombrel()->setDesign(txtCode->toPlainText());
+        ombrel()->setDesign(exactText(txtCode));
         unload();
     });
     connect(CancelButton, &QPushButton::clicked, this, &DesignerEditHtml::unload);
